Someone who has changed several choices in the Setting dialog and then has second thoughts cannot get back to the current settings without cancelling and opening the dialog again, or remembering what each control showed. Please add a button that puts the controls back to the settings in force while the dialog stays open. It should be available only while some choice differs from its setting, and its tool tip should say which choices differ. Pressing it must not change any setting, and afterwards the focus should be on Cancel. Enter must go on cancelling the dialog.

The dialog has two ways out, OK and Cancel, and nothing in between. As the comment at the top of the file says, OnInitDialog loads the controls from the four settings when the dialog is built, accept writes them back, and reject leaves them untouched. Once a user has toggled a few controls, the dialog gives no sign of which ones still match the settings. Cancel does protect the settings, but it also closes the dialog.

This matters because the choices are not harmless. One of them shuts the computer down after a batch, and another decides whether an existing target file is replaced. The existing comment about Enter already shows the concern that a batch must not behave differently by accident. A user who is unsure what has been touched should be able to return to a known state and carry on from there.

The mechanism for going back already exists. OnInitDialog reads the settings and sets the controls, so running it a second time is exactly the undo that is needed. I connect the new button's clicked signal straight to it instead of keeping a snapshot of the initial control states. A snapshot would be a second copy of the same information, and it would go stale if the same dialog object were accepted and then shown again.

A button that restores factory defaults is the obvious alternative, and I decide against it. Defaults answer a different question, and a user who deliberately chose a naming mode earlier would lose that choice along with the accidental ones. The header for the settings states a default for going on after a failure and for keeping the tree, but none for the naming mode or the shutdown. I would have to invent those two here.

The button should be enabled only when it has something to do, so I need a comparison between controls and settings. ChangedChoices makes it and returns the names of the choices that differ, in the order in which the dialog lays them out. The button is enabled when that list is not empty, and the tool tip is built from the same list, so the two cannot disagree. The function needs only the dialog's public accessors, which lets it live in this file without a new class member.

The comparison has to treat the settings as on or off, not as raw numbers. Any nonzero naming mode selects naming after the source. If g_nNamingMode were 2, comparing it with the 1 that accept stores would report a difference the moment the dialog opened. Testing g_nNamingMode != 0 against the state of the name-after-source button gives true on both sides, so nothing is reported. The three check boxes are compared in the same way.

Take a session where g_nNamingMode is 1 and the other three settings are 0, and the user selects the free-name button and ticks the shutdown box. Today the remaining options are to accept both, cancel everything, or reverse each click by hand. With the new lines the button becomes enabled and its tool tip reads "Puts back: existing target, shutdown". Pressing it selects the name-after-source button again and clears the shutdown box. The button is then disabled, with the tool tip "No choice is changed", and all four settings still hold their old values.

In the simpler case where the user ticks the keep-tree box and then clears it again, the button is enabled after the first click and disabled after the second. That follows from comparing with the setting on every toggle instead of remembering that something was once touched. For the naming mode it is enough to listen to the name-after-source button, because the two radio buttons are exclusive and that button toggles whenever the selection moves between them.

The initial state needs care. When every box starts cleared and the free-name button is selected, loading the controls toggles none of the four controls I listen to, so relying on the signals alone would leave the new button enabled. I therefore compute its state once explicitly after the first load. I also recompute it on the dialog's accepted signal, because at that point the settings have caught up with the controls although no control has toggled. Without this, a dialog object that is shown a second time could offer to undo nothing.

Keyboard behaviour must not shift. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter when focused. I switch that off for the new button as is already done for OK, and Cancel stays the default. Pressing the new button disables it while it has the focus, and OnInitDialog ends by focusing Cancel, so the focus lands in a sensible place. The comment there speaks only of where the focus starts, so it has to cover this second case as well. The reset role in the button box emits neither accepted nor rejected, so the dialog stays open.

A test should build the dialog with known settings, check that the button is disabled, toggle each choice in turn, and check the enabled state and the tool tip. It should then click the button and check that the controls match the settings, that the settings are unchanged, and that the dialog has not finished. A case with a naming mode of 2 is worth pinning, and so is one that accepts a change and then finds the button disabled. The button carries an object name and a controlId like the other controls, and its number, 1042, is not among those the dialog's header declares.

@@ -1,9 +1,10 @@
 /*
- * Builds the Setting dialog: two radio buttons for the naming mode, three check boxes, and OK and
- * Cancel in a button box, each control tagged through NamedControl. OnInitDialog loads the
- * controls from g_nNamingMode, g_bGoOnAfterFailure, g_bKeepDroppedTree and g_bShutdownWhenDone
- * when the dialog is built. accept writes them back, and reject leaves them untouched. Only the
- * keep-tree choice is also passed to SaveKeepTree, and only when it changed.
+ * Builds the Setting dialog: two radio buttons for the naming mode, three check boxes, and OK,
+ * Cancel and Undo changes in a button box, each control tagged through NamedControl. OnInitDialog
+ * loads the controls from g_nNamingMode, g_bGoOnAfterFailure, g_bKeepDroppedTree and
+ * g_bShutdownWhenDone when the dialog is built, and again when Undo changes is pressed. accept
+ * writes them back, and reject leaves them untouched. Only the keep-tree choice is also passed to
+ * SaveKeepTree, and only when it changed.
  */
 #include "ui/dialogs/CSettingDlg.h"
 
@@ -15,7 +16,45 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Identifies the Undo changes button, beside the identifiers that CSettingDlg declares.
+constexpr int IDC_UNDO_CHANGES = 1042;
+
+// Names the choices whose controls differ from the settings, in the order of the dialog. A
+// setting counts as on when it is nonzero, the same way OnInitDialog loads it.
+QStringList ChangedChoices(const CSettingDlg& dialog) {
+    QStringList changed;
+    if (dialog.NameAfterSourceButton()->isChecked() != (g_nNamingMode != 0)) {
+        changed << QStringLiteral("existing target");
+    }
+    if (dialog.GoOnAfterFailureCheck()->isChecked() != (g_bGoOnAfterFailure != 0)) {
+        changed << QStringLiteral("going on after a failure");
+    }
+    if (dialog.KeepTreeCheck()->isChecked() != (g_bKeepDroppedTree != 0)) {
+        changed << QStringLiteral("folders' structure");
+    }
+    if (dialog.ShutdownCheck()->isChecked() != (g_bShutdownWhenDone != 0)) {
+        changed << QStringLiteral("shutdown");
+    }
+    return changed;
+}
+
+// Enables the button only while there is something to undo; its tool tip says what.
+void ShowUndoState(const CSettingDlg& dialog, QPushButton* undo) {
+    const QStringList changed = ChangedChoices(dialog);
+    undo->setEnabled(!changed.isEmpty());
+    if (changed.isEmpty()) {
+        undo->setToolTip(QStringLiteral("No choice is changed"));
+    } else {
+        undo->setToolTip(QStringLiteral("Puts back: %1").arg(changed.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 CSettingDlg::CSettingDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Setting"));
@@ -50,8 +89,12 @@
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_pOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_pCancel, QDialogButtonBox::RejectRole);
+    auto* undo = NamedControl(new QPushButton(QStringLiteral("&Undo changes"), this),
+                              "IDC_UNDO_CHANGES", IDC_UNDO_CHANGES);
+    buttons->addButton(undo, QDialogButtonBox::ResetRole);
     // Enter cancels: a stray key must not change how the next batch behaves.
     m_pOk->setAutoDefault(false);
+    undo->setAutoDefault(false);
     m_pCancel->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingDlg::reject);
@@ -66,6 +109,18 @@
     setMinimumSize(320, 235);
 
     OnInitDialog();
+
+    // Loading the controls from the settings again is all that undoing takes.
+    connect(undo, &QPushButton::clicked, this, &CSettingDlg::OnInitDialog);
+    const auto showUndoState = [this, undo]() { ShowUndoState(*this, undo); };
+    // The radio buttons are exclusive, so one of them tells of every switch between the two.
+    connect(m_pNameAfterSource, &QRadioButton::toggled, undo, showUndoState);
+    connect(m_pGoOnAfterFailure, &QCheckBox::toggled, undo, showUndoState);
+    connect(m_pKeepTree, &QCheckBox::toggled, undo, showUndoState);
+    connect(m_pShutdown, &QCheckBox::toggled, undo, showUndoState);
+    // Accepting changes the settings and not the controls, so no control reports it.
+    connect(this, &QDialog::accepted, undo, showUndoState);
+    showUndoState();
 }
 
 void CSettingDlg::OnInitDialog() {
@@ -79,7 +134,8 @@
     } else {
         m_pFindFreeName->setChecked(true);
     }
-    // The focus starts on Cancel, matching Cancel as the default button.
+    // The focus starts on Cancel, matching Cancel as the default button, and returns there after
+    // an undo, which disables the button that was pressed.
     m_pCancel->setFocus();
 }
 
